When these file tests fail, the report often leaves out which case broke. If an entry point waits on the FIFO or leaves an output file behind, the message does not say which call did it or on which input. If one of the two spellings of the non-UTF-8 name is not read, the report does not say which one. If the output written under an escaped name is missing or misnamed, nothing shows what the folder holds. Make these failures name the culprit legibly, including bytes a terminal cannot display, without changing what is checked.

The loop in OnlyRegularFilesAreRead runs every entry of calls on every entry of specials under a SCOPED_TRACE, so a wrong result or a wrong error text already comes with the name of the call and the kind of file. The three checks after the loop have no such context. By then the trace has gone out of scope, and EXPECT_FALSE(fifoGuard.Waited()) can only say that "a call waited for a writer". The two fs::exists checks say even less: a file is there, and any call given that path could have left it.

These are the failures where the name matters most. FifoGuard lets a blocked reader go after a grace of ten seconds, so that the test fails instead of hanging, and a call released that way may still return false with the right text. In that case the final check is the only one that fails, and finding the culprit means running the calls one at a time.

I could move the three checks into the loop, but Waited() stays true once it is set, and an output file stays on disk. One fault would then be reported again for each later call, and most of those reports would blame an innocent one. Deleting the files between calls would avoid part of that, but it would change the state the checks look at. I prefer to leave the checks and their conditions where they are and have the loop remember the first call after which each condition is seen. A small lambda, keepFirst, stores the description only while the string is still empty, and separate strings serve the wait, the bitmap and the JPEG, since different calls may be at fault.

The attribution of a wait is sound because of how the guard works. Its writer thread opens the FIFO and sets waited_ while holding the mutex, and Waited() takes the same mutex. A call that was blocked in open() can return only once the writer has opened its end, so asking right after the call already gives true. Take a _bmpcrop that blocks on the FIFO and then refuses it properly. Today the report reads "a call waited for a writer"; with the change it reads "_bmpcrop on a FIFO waited for a writer". Only the first offender is named, which is enough to start from. The library's error stays as it is through these probes, since none of them calls the library, so they can go at the end of the loop body.

NamesThatAreNotUtf8 has a similar gap. Its loop goes through raw.string() and escaped, and a failed ASSERT_TRUE reports the same expression, name.c_str(), for both. The library's error may contain the path, but a lone 0xE9 byte or a private-use character usually shows as a blank or a replacement mark, so the two forms can look alike. A trace holding the raw string would have the same defect.

So I want a helper, spelled, that keeps printable ASCII and writes each other byte as \x with two hex digits. The escaped name then appears in the trace as caf\xee\xbf\xa9.jpg, while the other form shows a single \xe9 in that place. The trace uses only the file name, because the folder in front of it is the same for both and would only make the line longer.

The checks on the written file need something different. When is_regular_file is false for the name with bytes E9 and A0, the useful question is what was written instead. A listing of the test's folder, with each name passed through spelled, answers it: d\xee\xbf\xa9j\xee\xbe\xa0.bmp there means the escapes were taken literally, and no such entry at all means the output went elsewhere or was never put in place. The same listing helps when escapedOut exists although it should not. I make it a member of FilesTest because it needs env_, whereas spelled needs nothing from the fixture.

The listing is streamed into the assertions, so the folder is read only when one of them fails, and a passing run does no directory iteration for it. The order of entries is whatever the file system gives, which is fine for a message that nothing compares. No condition or expected value changes, so a library that passes these tests today passes them afterwards. I see no need for a separate test of the messages: they only appear on failure, and the existing cases still pin down the behaviour.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// A file name for a failure message: bytes outside printable ASCII as \xNN,
+// since a terminal may show a stray byte and its escape alike.
+std::string spelled(const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
 class FilesTest : public IsolatedTest {
 protected:
     fs::path path(const std::string &name) const { return env_.tmp() / name; }
+    // What the test's folder holds, for a failure about a file in it.
+    std::string listing() const
+    {
+        std::string text = "the folder holds:";
+        for (const fs::directory_entry &entry : fs::directory_iterator(env_.tmp()))
+            text += " " + spelled(entry.path().filename().string());
+        return text;
+    }
 };
 
 }  // namespace
@@ -59,18 +85,29 @@
         {"_bmptoanys", [&](const char *s) { return _bmptoanys(s, jpeg.c_str(), &info, QZ_FORMAT_JPEG, 75); }},
         {"_bmpcrop", [&](const char *s) { return _bmpcrop(s, out.c_str(), &info, 0, 0, 8, 8); }},
     };
+    // The first call after which each fault is seen, named by the checks
+    // that follow the loop.
+    std::string waited, leftOut, leftJpeg;
+    const auto keepFirst = [](std::string &first, bool seen, const std::string &what) {
+        if (seen && first.empty())
+            first = what;
+    };
     for (const auto &special : specials) {
         for (const auto &[name, call] : calls) {
-            SCOPED_TRACE(std::string(name) + " on " + special.kind);
+            const std::string what = std::string(name) + " on " + special.kind;
+            SCOPED_TRACE(what);
             const std::string source = special.file.string();
             EXPECT_FALSE(call(source.c_str()));
             EXPECT_EQ(std::string(_qz_last_error()), "not a regular file: " + std::string(special.kind) + " (" + source + ")");
+            keepFirst(waited, fifoGuard.Waited(), what);
+            keepFirst(leftOut, fs::exists(out), what);
+            keepFirst(leftJpeg, fs::exists(jpeg), what);
         }
     }
     close(sock);
-    EXPECT_FALSE(fifoGuard.Waited()) << "a call waited for a writer";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(jpeg));
+    EXPECT_FALSE(fifoGuard.Waited()) << waited << " waited for a writer";
+    EXPECT_FALSE(fs::exists(out)) << "left by " << leftOut;
+    EXPECT_FALSE(fs::exists(jpeg)) << "left by " << leftJpeg;
 }
 
 // A Latin-1 name, "caf\xe9.jpg": read by its own bytes (as the command line
@@ -86,6 +123,7 @@
     const std::string escaped = path("caf\xee\xbf\xa9.jpg").string();
     const std::string out = path("out.bmp").string();
     for (const std::string &name : {raw.string(), escaped}) {
+        SCOPED_TRACE("read by the name " + spelled(fs::path(name).filename().string()));
         ImageInfo info{};
         EXPECT_TRUE(_Pic_Valid(name.c_str())) << _qz_last_error();
         ASSERT_TRUE(_anytobmps(name.c_str(), out.c_str(), &info, 0, 0)) << _qz_last_error();
@@ -97,8 +135,8 @@
     const std::string escapedOut = path("d\xee\xbf\xa9j\xee\xbe\xa0.bmp").string();  // bytes E9 and A0
     ImageInfo info{};
     ASSERT_TRUE(_anytobmps(raw.c_str(), escapedOut.c_str(), &info, 0, 0)) << _qz_last_error();
-    EXPECT_TRUE(fs::is_regular_file(path("d\xe9j\xa0.bmp")));
-    EXPECT_FALSE(fs::exists(escapedOut));
+    EXPECT_TRUE(fs::is_regular_file(path("d\xe9j\xa0.bmp"))) << listing();
+    EXPECT_FALSE(fs::exists(escapedOut)) << listing();
     // A name that is really made of those characters is read by its bytes
     // when the escapes name nothing.
     const fs::path literal = path("lit\xee\xbf\xa9.jpg");
